When the player gives a data folder that begins with a tilde, such as `~/saves`, and the shell has not expanded it, the game takes the tilde literally and uses a folder named `~` under the working directory. A leading `~` should mean the player's home folder, so that saves end up where the player asked. Any other given folder should keep working exactly as it does now.

`ForUser` copies `*dataDir` unchanged into `dataFolder`, `configFolder` and `stateFolder`. A path such as `~/saves` is relative as far as `std::filesystem` is concerned, because the tilde is a shell convention. Shells normally expand it only at the start of an unquoted word, so a value that is quoted or joined to an option name with an equals sign can reach the program with the tilde still in it. `main.cpp` passes `options.dataDir` to `ForUser` and then calls `CreateFolders`, so the probable outcome is a real directory called `~` in whatever folder the game was started from. A later start from another folder would then not find the earlier data.

The home folder is already worked out at the end of `FromEnvironment`, which reads `HOME` and falls back to `.` when it is unset or empty. I move that into `HomeFolder` and let both `FromEnvironment` and a new `ExpandHome` use it, so the two cannot disagree about where home is. The default folders come out as before, since `HomeFolder() / homeFallback` joins the same two parts. Expanding in the option parsing would also be possible, but `ForUser` is where a given folder becomes the three player folders, and the knowledge of `HOME` already sits beside it.

`ExpandHome` looks at the first path component instead of the first character. With `HOME=/home/u`, a `dataDir` of `~/saves` gives `~/saves` in all three folders today and `/home/u/saves` with the new code. A bare `~` becomes `/home/u`. A value of `~other/saves` has `~other` as its first component, so it is returned as given: resolving another user's home would need the password database, which is more than this need justifies. An absolute path like `/tmp/run1` is also returned untouched, and so is an empty path, whose `begin()` equals its `end()` and which therefore must be tested before the iterator is dereferenced.

Two consequences deserve a mention. Someone who really wants a directory named `~` in the working directory can still write `./~`, because its first component is `.`. Without `HOME`, `~/saves` becomes `./saves`, which follows the rule already described in `FromEnvironment` that the result is then relative to the working directory. I prefer that to a special case that would keep creating a folder named `~`. I leave the environment variables alone: a value of `~/data` in `XDG_DATA_HOME` is not absolute, so it is still ignored.

A test should set `HOME` to a known folder and check that `~/saves` and `~` resolve under it for the data, config and state folders alike. It should also pin that `~other/saves`, `./~` and an absolute path come back unchanged, and that an unset `HOME` gives `./saves`. The benchmarks and the existing tests pass their own folder to `ForUser`, probably a temporary absolute one, so they should see no difference.

@@ -13,6 +13,25 @@
 namespace zintor {
 
 namespace {
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return std::filesystem::path(home && *home ? home : ".");
+}
+
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    // Only a first component that is exactly "~" stands for the home folder. With HOME=/home/u,
+    // "~/saves" gives /home/u/saves, while "~other/saves" and "./~" are returned as they are.
+    auto part = folder.begin();
+    if (part == folder.end() || *part != std::filesystem::path("~")) {
+        return folder;
+    }
+    std::filesystem::path expanded = HomeFolder();
+    for (++part; part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 std::filesystem::path FromEnvironment(const char* variable, const char* homeFallback) {
     // An unset, empty or relative value is ignored. With HOME=/home/u, XDG_DATA_HOME=data
     // therefore gives /home/u/.local/share, and without HOME the result is relative to the working
@@ -21,8 +40,7 @@
         value && *value && std::filesystem::path(value).is_absolute()) {
         return value;
     }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / homeFallback;
+    return HomeFolder() / homeFallback;
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -38,9 +56,12 @@
                                    const std::optional<std::filesystem::path>& dataDir) {
     StoragePaths paths;
     if (dataDir) {
-        paths.dataFolder = *dataDir;
-        paths.configFolder = *dataDir;
-        paths.stateFolder = *dataDir;
+        // A shell leaves the tilde alone when it is quoted or does not start a word, so it can
+        // still be in the given folder here.
+        const std::filesystem::path folder = ExpandHome(*dataDir);
+        paths.dataFolder = folder;
+        paths.configFolder = folder;
+        paths.stateFolder = folder;
     } else {
         paths.dataFolder = FromEnvironment("XDG_DATA_HOME", ".local/share") / appName;
         paths.configFolder = FromEnvironment("XDG_CONFIG_HOME", ".config") / appName;
